patchlist can only say whether a patch is sound while also printing something: the full listing or, with -s, a one-screen summary. A script that wants just the verdict has to throw standard output away itself, and a standard output that cannot be written turns a sound patch into a failure. Please add -q, --quiet: nothing from the listing goes to standard output, and the exit status and the standard error message are those that a plain listing gives for the patch. Asking for quiet and a summary together should be a usage error. The help text should cover the option.

Today Run has two outcomes once the command line is accepted. It passes `stdout` and `stderr` to ListPatchFile, and the `summary` flag chooses between the full listing and the one-screen form. Either way something is written to standard output. The verdict itself is carried by the exit status and by the line on standard error, so a script that only wants to know whether PATCH is sound receives text it never asked for.

Redirecting standard output is the obvious workaround, but it needs a shell, and the name of the null device differs between Windows and the other systems. There is also a real coupling in the result: the exit status text says that status 1 also covers a standard output that cannot be written. A job whose standard output is a full device therefore gets 1 for a perfectly sound patch, although it has no interest in the listing.

I want an option that separates the verdict from the text, and `-q`, `--quiet` is the natural spelling. The long option parser accepts any prefix that names one option alone, so a new long name can make an old abbreviation ambiguous. `--quiet` starts with a letter that neither `--summary`, `--stat`, `--help` nor `--version` uses, so the prefixes that work today keep working. A name such as `--verify` would have collided with short forms of `--version`.

The checking logic belongs to ListPatchFile, and I do not want a second judgement of soundness in this file. ListPatchFile already takes the output stream as a parameter, so the simplest correct approach is to give it a stream that discards everything. The new function CheckPatchFile opens the null device, passes that stream as `out`, and returns whatever status comes back. Messages still go to `stderr`, exactly as in the plain call.

One decision is whether the quiet run should ask for the summary, which would format far less text. I choose the full listing, with `summary` false. The request is that the status and the message match a plain run, and using the same mode gives that directly. ListPatchFile promises one line on standard error for a patch that patchapply refuses. The summary includes a verdict of its own, and whether its standard error line is identical would still have to be checked. The price is formatting hexadecimal text that nobody reads, which I accept for a check that cannot drift from the listing.

Opening the null device can fail, for instance when the process has no free descriptors. In that case CheckPatchFile reports the device's name and the system's reason through ReportF and returns 1, before it looks at PATCH. A script then sees a failure and not a false "sound". The stream is held in a `std::unique_ptr` with a small closer, because exceptions other than `std::bad_alloc` from the listing may leave Run, and the stream should be closed on that path too. OpenClosedStandardStreams runs at the start, so the null device cannot take the number of a closed standard stream.

Quiet and summary contradict each other: one asks for no output and the other for a particular output. I could let one of them win silently, but then a typing mistake in a script would go unnoticed. Run therefore returns ReportUsageError when both flags are set, whatever their order. `--stat` carries the same id as `--summary`, so it conflicts in the same way without a case of its own. The test comes before CheckOperands, so the conflict is reported even when PATCH is missing as well. Repeating `-q` only sets the same flag again.

Some examples show the difference. `patchlist -q good.pat` matches no entry in `kOptions` at present, so it is an unknown option and ends with status 2. Under the new lines a sound `good.pat` gives status 0 and no text on standard output. With a patch that is cut short, the plain command lists what it can, prints the message and returns 1; the quiet command gives the same message and the same 1 without the listing. `patchlist -qs good.pat` is a usage error in both cases, but afterwards the reason names the two options that conflict.

Several texts have to follow. The comment above `kOptions` says that both entries carry `kSummary`, which stops being true with a third entry. The comment about the flush speaks only of standard output and has to include the null device. The help needs lines for the option because `kOwnOptions` is written by hand. The exit status paragraph needs the quiet case and the new usage error. If a test or a manual holds a copy of the help text, that copy probably needs the same lines, which is worth checking.

Tests should pin down four things. A sound patch with `-q` returns 0 with standard output empty. An unsound one returns 1, with standard error equal to that of the plain command. A sound patch with `-q` still returns 0 when standard output is a full device, where the plain command returns 1. Finally, `-q` with `-s`, and `--quiet` with `--stat`, return 2 in either order. A run without `-q` reaches the same ListPatchFile call with the same arguments as before, so its output stays as it is.

@@ -1,8 +1,12 @@
 // patchlist [OPTION]... PATCH
 //
 // Prints PATCH as upper-case hexadecimal text: the target length, then one
-// line per record with its offset and its data bytes (patch_listing.cc).
+// line per record with its offset and its data bytes (patch_listing.cc). With
+// -q it prints no listing and only tells whether PATCH is sound.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
@@ -24,14 +28,15 @@
     "the version, and the base's and the target's length and CRC-32. PATCH\n"
     "'-' is standard input; a file named '-' is ./-.\n";
 
-enum { kSummary };
+enum { kSummary, kQuiet };
 
-// Both entries carry the id kSummary, so -s, --summary and --stat end in the same branch of Run;
-// '\0' stands where --stat has no short letter. The text in kOwnOptions is written by hand, so a
-// new entry needs its lines there too.
+// The first two entries carry the id kSummary, so -s, --summary and --stat end in the same branch
+// of Run; '\0' stands where --stat has no short letter. The text in kOwnOptions is written by
+// hand, so a new entry needs its lines there too.
 const OptionDefinition kOptions[] = {
     {kSummary, 's', "summary", false},
     {kSummary, '\0', "stat", false},
+    {kQuiet, 'q', "quiet", false},
 };
 
 const char kOwnOptions[] =
@@ -42,17 +47,24 @@
     "                   the number of records, the bytes they replace and\n"
     "                   those beyond the base, the first and last offset, and\n"
     "                   the verdict; a file that is not a patch is named so\n"
-    "                   after its first invalid record\n";
+    "                   after its first invalid record\n"
+    "  -q, --quiet\n"
+    "                   print nothing on standard output: PATCH is read and\n"
+    "                   judged as for the listing, and only the exit status\n"
+    "                   and the message on standard error tell the outcome;\n"
+    "                   not together with -s\n";
 
-// Status 1 also covers a patch that was listed in full but is unsound: List flushes standard
-// output first and only then reports the fault on standard error.
+// Status 1 also covers a patch that was listed in full but is unsound: List flushes its output
+// stream (standard output, or the null device with -q) first and only then reports the fault on
+// standard error.
 const char kExitStatus[] =
     "Exit status: 0 when the listing is complete and the patch sound; 1 when\n"
     "PATCH cannot be opened or read, is one that patchapply would refuse on\n"
     "its own (cut short, a record beyond the target or out of order; after\n"
     "the listing, standard error gives patchapply's message), or standard\n"
-    "output cannot be written; 2 on a usage error (a missing operand, an\n"
-    "unknown option).\n";
+    "output cannot be written (with -q it is left alone, but the null device\n"
+    "must open); 2 on a usage error (a missing operand, an unknown option,\n"
+    "-q together with -s).\n";
 
 const char* const kOperandNames[] = {"PATCH"};
 
@@ -69,6 +81,27 @@
                                      1,
                                      1};
 
+// Where -q sends the listing: the null device, by the name that fopen takes.
+#if defined(_WIN32)
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// -q: makes the full listing, not the summary, so that the status and the message are those of a
+// plain run. Standard output is not touched: one that cannot be written is no failure here.
+int CheckPatchFile(const char* patch_name) {
+  const std::unique_ptr<std::FILE, StreamCloser> sink(std::fopen(kNullDevice, "w"));
+  if (sink == nullptr) {
+    return ReportF("cannot open '%s': %s", kNullDevice, std::strerror(errno));
+  }
+  return ListPatchFile(patch_name, sink.get(), stderr, false);
+}
+
 int Run(int argc, char** argv) {
   // Before any file is opened: none may take a closed stream's number.
   OpenClosedStandardStreams();
@@ -76,14 +109,21 @@
   int status = 0;
   if (!ParseCommandLine(argc, argv, kProgram, &line, &status)) return status;
   bool summary = false;
-  // Giving the option twice, or under both names, changes nothing.
+  bool quiet = false;
+  // Giving an option twice, or -s under both its names, changes nothing.
   for (const GivenOption& option : line.options) {
     if (option.id == kSummary) summary = true;
+    if (option.id == kQuiet) quiet = true;
+  }
+  // The two contradict each other, so neither wins silently.
+  if (summary && quiet) {
+    return ReportUsageError(kProgram, "--quiet cannot be given together with --summary (--stat)");
   }
   // operands[0] is read below, so this check has to pass first.
   if (!CheckOperands(kProgram, line, &status)) return status;
   // ListPatchFile reports std::bad_alloc from the listing itself; other exceptions leave Run and
   // reach RunCatchingExceptions.
+  if (quiet) return CheckPatchFile(line.operands[0]);
   return ListPatchFile(line.operands[0], stdout, stderr, summary);
 }
 
